When a label export check fails, the output says too little. QString values in the price suffix, record and read-back checks appear as raw character bytes. A wrong record count shows only two numbers, and numbers unexpectedly left out are not named. A mismatch late in the hand-over file falls beyond the part of the bytes that is printed.

Make those failures readable: the texts as text, the records that were built, the left-out numbers, why a file was refused, and where the file first differs. Check that last description too. Keep every existing expectation.

The checks in these tests are sound, but several of them fail without saying anything useful. GoogleTest first looks at whether the type has the shape of a container, and otherwise prints a value through a stream operator if it finds one. QString and QByteArray have iterators, so GoogleTest treats them as containers and prints them element by element. For a QString that probably means a sequence of two-byte objects in hex, which nobody can read as a label.

The price suffix checks show this best. Suppose `LabelSuffix(c, 1, tl, mask)` lost one of its two blanks and gave " [12,5 TL]". Today the expected side is a string literal and prints as " [12,5  TL]", while the actual side prints as a list of byte pairs. I would have to decode the pairs by hand to find the missing blank. If the result is converted with `toStdString()` first, both sides print as quoted text and the difference is plain.

The conversion does not weaken the checks. A QString compared with a `const char *` has the literal decoded as UTF-8, and `toStdString()` encodes the QString as UTF-8, so for these texts the two comparisons agree. The empty suffix for choice 0 still equals "", whether the QString is null or merely empty. The same holds for "Ölçü" in the read-back, because the existing check already relies on that literal being UTF-8.

The record checks have a different gap. `ASSERT_EQ(records.size(), 3u)` reports, for example, 4 against 3 and stops the test, because it is an ASSERT. Whether the extra record belongs to S2 or S3, or is a fourth one for S1, is exactly what I want to know, and the message does not tell me. A small `recordsText` function gives the number of records and then a line per record with its index, code and text. With a stray label for S2, the output then ends with a line reading [3] "S2" "Silgi".

I put a limit of 20 lines into `recordsText`. A card may get as many as 1,000,000 labels, so a fault in the counting could produce a very long vector, and a message of that length would bury the rest of the output. The first line still gives the full count, and a final "..." shows that the listing is cut. The lists in these tests are much shorter than 20 records when they are right, so the limit matters only in a failure.

For the barcode lists, `got` is compared with a QStringList, which prints as nested containers of characters. GoogleTest also prints the source expression of the expected side, and that is readable as it stands. So only the actual side needs help, and `recordsText(records)` supplies it together with the label texts, which `got` does not hold.

The left-out numbers have the barest failure of all. `EXPECT_TRUE(leftOut.isEmpty())` can only report that the value is false, although the list itself names the card and the number that caused it. Joining the list with line breaks is enough here, since its entries are already written for a person to read, so no helper is needed. The same joined text goes to the comparison of the two expected entries.

The hand-over file is where the present output actually misleads. The expected bytes are three records of 84 bytes, 252 in all, and GoogleTest stops printing a container after 32 elements. Say the writer stored 21 instead of 22 as the length of the second record's code. Both byte arrays then print the same 32 elements of the first record followed by "...", so the message shows two identical excerpts and claims they differ.

`firstDifference` answers the question directly. For that example it says record 2, byte 0 (code length), with hex bytes that begin with 15 on the got side and 16 on the expected side, and the sizes of both files. The record counts from 1, as `badRecord` does in HandoverRead, and the byte within a record counts from 0, which matches the indices used by `handoverRecord`. I derive the field from `kSize` and `kCodeCapacity`, so byte 23 is the text length and the bytes after it belong to the text.

The case to be careful about is a file that is a prefix of the other. The loop then stops at the end of the shorter file, where one side has no byte to show. I print "end of file" for that side, so that a writer which drops the empty third record is reported as ending at record 3, byte 0. Equal files give an empty text, which is harmless because the message is only evaluated when the comparison fails.

The status check has a similar weakness, because `HandoverRead::Status` is a plain enum and prints as a number. `handoverFailureText` already turns a refused file into the warning that the label program would give, and it comes with the same header as `HandoverRead`. Passing `read` and `path` to it costs one call and avoids a second table of status names in the test, which would have to follow the enum.

I considered defining `PrintTo` for QString and QByteArray, which would make every comparison readable at once. It would have to live in the global namespace, where those types are, and the test files are probably linked into one program. GoogleTest's printer for QString would then be instantiated with the function in this file and without it in others, which breaks the one-definition rule. A shared header would be the proper home for it, and that is a wider change than these tests need. Functions in the unnamed namespace carry no such risk.

Code that runs only when something fails can be wrong for a long time without anyone noticing. `recordsText` is a plain loop, but `firstDifference` does arithmetic on offsets, so I want it checked on two short records. Equal files give an empty text. Changing byte 23 of the first record must name the text length of record 1, and changing the last character of "S2" must name byte 2 of record 2, in the code. Cutting the file to 84 bytes must name the end of the file at record 2, with 84 and 168 as the sizes.

Those expectations follow from `handoverRecord`, which fills unused bytes with NUL by default. From byte 23 the first record holds 05 and then 4b 61 6c 65 6d for "Kalem", followed by two zero bytes, which makes up the eight bytes shown. I compare these texts through `toStdString()` as well, so that a failure of this check is readable in turn. Every condition that the tests check today stays as strict as it is, and the program itself is not touched.

@@ -28,6 +28,46 @@
     c.CINSI = name;
     c.FIYAT = {toFixed(12.5), toFixed(1234.567), toFixed(0), toFixed(7)};
     return c;
+}
+
+// Records as text for the message of a failed check: how many there are, then a line with index,
+// code and text for each of the first 20. A wrong count can run to a million records.
+QString recordsText(const std::vector<TStokExRecord> &records)
+{
+    const std::size_t most = 20;
+    QString text = QString("%1 records").arg(records.size());
+    for (std::size_t i = 0; i < records.size() && i < most; ++i)
+        text += QString("\n  [%1] \"%2\" \"%3\"").arg(i).arg(records[i].LabelCode, records[i].LabelText);
+    if (records.size() > most)
+        text += "\n  ...";
+    return text;
+}
+
+// Where two hand-over files first differ, for the message of a failed check: the record counted
+// from 1, the byte in it counted from 0 with its field, and up to eight bytes of each file from
+// there in hex. Empty for equal files.
+QString firstDifference(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return {};
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const int offset = at % TStokExRecord::kSize;
+    const int textLength = 1 + TStokExRecord::kCodeCapacity; // the offset of the text's length byte
+    const QString field = offset == 0            ? "code length"
+                          : offset < textLength  ? "code"
+                          : offset == textLength ? "text length"
+                                                 : "text";
+    const auto bytesFrom = [at](const QByteArray &file) {
+        return at < file.size() ? QString::fromLatin1(file.mid(at, 8).toHex(' ')) : QString("end of file");
+    };
+    return QString("record %1, byte %2 (%3): got %4, expected %5; %6 and %7 bytes in all")
+        .arg(at / TStokExRecord::kSize + 1)
+        .arg(offset)
+        .arg(field, bytesFrom(got), bytesFrom(expected))
+        .arg(got.size())
+        .arg(expected.size());
 }
 
 } // namespace
@@ -95,12 +135,12 @@
     // Choice 0 adds nothing, 1 to 4 show the matching price, 5 shows the first two prices and 6
     // the last two, joined by " ; ". The mask writes a comma for decimals and dots for thousands,
     // so 1234.567 becomes 1.234,57, and the currency text is appended as given.
-    EXPECT_EQ(LabelSuffix(c, 0, tl, mask), "");
-    EXPECT_EQ(LabelSuffix(c, 1, tl, mask), " [12,5  TL]");
-    EXPECT_EQ(LabelSuffix(c, 2, "", mask), " [1.234,57]");
-    EXPECT_EQ(LabelSuffix(c, 3, tl, mask), " [0  TL]");
-    EXPECT_EQ(LabelSuffix(c, 5, tl, mask), " [12,5  TL ; 1.234,57  TL]");
-    EXPECT_EQ(LabelSuffix(c, 6, "", mask), " [0 ; 7]");
+    EXPECT_EQ(LabelSuffix(c, 0, tl, mask).toStdString(), "");
+    EXPECT_EQ(LabelSuffix(c, 1, tl, mask).toStdString(), " [12,5  TL]");
+    EXPECT_EQ(LabelSuffix(c, 2, "", mask).toStdString(), " [1.234,57]");
+    EXPECT_EQ(LabelSuffix(c, 3, tl, mask).toStdString(), " [0  TL]");
+    EXPECT_EQ(LabelSuffix(c, 5, tl, mask).toStdString(), " [12,5  TL ; 1.234,57  TL]");
+    EXPECT_EQ(LabelSuffix(c, 6, "", mask).toStdString(), " [0 ; 7]");
 }
 
 TEST(LabelExport, RecordsOfAList)
@@ -117,9 +157,9 @@
     // Codes: S1 three times; S2 and S3 have nothing left.
     auto records = LabelRecords(cards, sums, barcodes, o, "#,###0.##");
     // S1's in-sum of 3 gives three records. S2 and S3 give none, because zeroAsOne is off.
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[2].LabelCode, "S1");
-    EXPECT_EQ(records[2].LabelText, "Kalem");
+    ASSERT_EQ(records.size(), 3u) << recordsText(records).toStdString();
+    EXPECT_EQ(records[2].LabelCode.toStdString(), "S1");
+    EXPECT_EQ(records[2].LabelText.toStdString(), "Kalem");
 
     // Barcodes, three labels: the two numbers in database order, three times over.
     o.barcodes = true;
@@ -129,7 +169,8 @@
     for (const auto &r : records)
         got << r.LabelCode;
     // S2 gets one label for its zero; S3 has no barcode and gives none.
-    EXPECT_EQ(got, QStringList({"8690001", "8690002", "8690001", "8690002", "8690001", "8690002", "8690003"}));
+    EXPECT_EQ(got, QStringList({"8690001", "8690002", "8690001", "8690002", "8690001", "8690002", "8690003"}))
+        << recordsText(records).toStdString();
 
     // Resets every option before the list-only run.
     o = {};
@@ -139,8 +180,8 @@
     // List-only needs no sums or barcodes: each card gives one record, its name followed by the
     // first price.
     records = LabelRecords(cards, {}, {}, o, "#,###0.##");
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[1].LabelText, "Silgi [12,5  TL]");
+    ASSERT_EQ(records.size(), 3u) << recordsText(records).toStdString();
+    EXPECT_EQ(records[1].LabelText.toStdString(), "Silgi [12,5  TL]");
 }
 
 // Numbers that do not fit the record whole give no label; each is named once
@@ -166,18 +207,19 @@
     for (const auto &r : records)
         got << r.LabelCode;
     const QString turkish = "ÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇ"; // 22 letters, one byte each
-    EXPECT_EQ(got, QStringList({"8690001", turkish, "8690001", turkish}));
+    EXPECT_EQ(got, QStringList({"8690001", turkish, "8690001", turkish})) << recordsText(records).toStdString();
     // Each left-out number is named once with its card code, although S1 has two labels and card 2
     // has one from zeroAsOne.
-    EXPECT_EQ(leftOut, QStringList({"S1 (" + QString(23, u'9') + ")", QString(22, u'K') + " (" + QString(30, u'8') + ")"}));
+    EXPECT_EQ(leftOut, QStringList({"S1 (" + QString(23, u'9') + ")", QString(22, u'K') + " (" + QString(30, u'8') + ")"}))
+        << "left out:\n" << leftOut.join("\n").toStdString();
 
     o.barcodes = false;
     leftOut.clear();
     records = LabelRecords(cards, sums, barcodes, o, "#,###0.##", nullptr, &leftOut);
     // Without barcodes the records carry card codes: two for S1 and one for card 2, whose code
     // fits, so nothing is left out.
-    EXPECT_EQ(records.size(), 3u);
-    EXPECT_TRUE(leftOut.isEmpty());
+    EXPECT_EQ(records.size(), 3u) << recordsText(records).toStdString();
+    EXPECT_TRUE(leftOut.isEmpty()) << "left out:\n" << leftOut.join("\n").toStdString();
 
     QStringList many;
     for (int i = 1; i <= 11; ++i)
@@ -209,12 +251,34 @@
     const QByteArray expected = handoverRecord("S1", QByteArray("\xD6l\xE7\xFC")) +
                                 handoverRecord(longCode.left(22).toLatin1(), cp1254::encode(longText).left(60)) +
                                 handoverRecord("", "");
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, expected) << firstDifference(bytes, expected).toStdString();
     // Reading the bytes back gives the texts as Unicode again, cut the same way.
     const HandoverRead read = parseHandover(bytes);
-    ASSERT_EQ(read.status, HandoverRead::Ok);
-    ASSERT_EQ(read.labels.size(), 3u);
-    EXPECT_EQ(read.labels[0].LabelText, "Ölçü");
-    EXPECT_EQ(read.labels[1].LabelCode, longCode.left(22));
-    EXPECT_EQ(read.labels[1].LabelText, longText.left(60));
-}
+    ASSERT_EQ(read.status, HandoverRead::Ok) << handoverFailureText(read, path).toStdString();
+    ASSERT_EQ(read.labels.size(), 3u) << recordsText(read.labels).toStdString();
+    EXPECT_EQ(read.labels[0].LabelText.toStdString(), "Ölçü");
+    EXPECT_EQ(read.labels[1].LabelCode.toStdString(), longCode.left(22).toStdString());
+    EXPECT_EQ(read.labels[1].LabelText.toStdString(), longText.left(60).toStdString());
+}
+
+// The message of a failed file comparison, which otherwise runs only when a file is wrong.
+TEST(LabelExport, TheFirstDifferentByteIsNamed)
+{
+    const QByteArray file = handoverRecord("S1", "Kalem") + handoverRecord("S2", "Silgi");
+    EXPECT_EQ(firstDifference(file, file).toStdString(), "");
+
+    QByteArray other = file;
+    other[23] = char(4);
+    EXPECT_EQ(firstDifference(other, file).toStdString(),
+              "record 1, byte 23 (text length): got 04 4b 61 6c 65 6d 00 00, "
+              "expected 05 4b 61 6c 65 6d 00 00; 168 and 168 bytes in all");
+    other = file;
+    other[84 + 2] = '3';
+    EXPECT_EQ(firstDifference(other, file).toStdString(),
+              "record 2, byte 2 (code): got 33 00 00 00 00 00 00 00, "
+              "expected 32 00 00 00 00 00 00 00; 168 and 168 bytes in all");
+    // A file that lacks its second record has no byte to show there.
+    EXPECT_EQ(firstDifference(file.left(84), file).toStdString(),
+              "record 2, byte 0 (code length): got end of file, "
+              "expected 02 53 32 00 00 00 00 00; 84 and 168 bytes in all");
+}
